Several tests of the runes display check a sequence one element at a time: the children of the display, its rune scene, the bar and a rune; the answers the runes hold while types are being given; and the marks in the answer row after a check. The same index-by-index assertions are repeated from test to test. Some look at part of the sequence only, so a wrong answer on another rune or a mark in the wrong row can pass. Those tests should state the whole expected sequence in one place and compare all of it, without losing any present check.

The tests I want to change all check an ordered sequence, and they all do it by position. The child order of the display is an assertion on `r->children.size()` followed by four comparisons against `r->children.get(0)` to `get(3)`. The rune scene, the bar and the single rune repeat that form with 3 plus `runeCount`, 5 and 7 children. The reader has to put the order together from the indices, and a new child in the middle means renumbering every line below it.

The form also reports failures badly. If the display lost `barUpTimer`, the size assertion would stop the test with 3 against 4 and say nothing about which child is absent. Comparing two vectors of `Component*` prints both sequences, so the position where they part can be read from the message.

The answers have a different problem, because the coverage varies from step to step. In the test about the rune at the cursor, some steps look at every rune of level 2, some at one rune, and the last one at runes 0 to 3. Nothing explains the differences. They are simply what was convenient to write by index at each step.

The weakest step is the broadcast of `Events::SET_TYPE`. Its comment says that the event reaches every rune but only the one at the cursor takes it, and yet the assertions read runes 0 and 1 only. At that point the answers should be 3, -1, -1, -1, 1, 0. If rune 4 wrongly took the type as well, they would be 3, -1, -1, -1, 3, 0, and the present two lines would still pass. Comparing the whole vector fails on the fifth element.

The marks show the same pattern. After the wrong answer at stage 1, the present lines check that mark 1 is not a success and that its x is -0.75, but not its y. A mark placed at y -0.3 would pass. `markPosition` is documented as giving a column per stage and a row per wrong answer before it, and stage 1 has no wrong answer before this one, so y must be 0. The new expectation for the row is a success at (-1.05, 0) and a failure at (-0.75, 0), which rejects -0.3.

One mark check is also unsafe. The test about an answer kept from an earlier trial reads `mark(r, 0)->success` without checking first that a mark exists. `List::get` returns a default value when the index is out of range, so an empty row gives a null pointer and the test would crash instead of failing. A shared check that compares the count first and then asserts that the `Result` is not null removes that case.

I therefore add three small helpers beside `marks` and `mark`. `childrenOf` copies a component's children into a vector, `answersOf` collects the answers by rune index, and `expectMarks` compares the answer row with a list of expected marks. The first two return plain values, so the tests keep using the ordinary gtest macros, and the expected order stands in the test itself.

Marks need a checking function rather than a returned vector because their positions are floats. Comparing them with `==` inside a vector would be stricter than the present `EXPECT_FLOAT_EQ` and could fail on rounding alone. `expectMarks` keeps `EXPECT_FLOAT_EQ` for x and y, compares `success` exactly, and adds a trace with the mark's index so that a failure names the mark.

I considered one function that takes a parent and a list of children and asserts inside itself, in the style of `expectMarks`. For pointers that gains nothing. Exact equality is what the tests mean, and a comparison in the test body reports the line of the test instead of a line in a helper. An `ASSERT_EQ` there also still ends the test, which it would not do from inside a called function.

That difference matters for `expectMarks`. Its fatal assertions return from the helper only, so the test goes on after a wrong count, where today the `ASSERT_EQ` on `marks(r)` stops it. I accept this in the places I convert because what follows each call there does not dereference a mark outside the helper. A test that goes on to use a particular `Result` should keep its own assertion on the count, and I leave such a test alone.

In the rune scene I build the expected list from the camera, `bar` and `answerRow`, and then append `g.rune(i)` for each of the `runeCount` runes. The comparison has to come before the loop that reads `rune->index` and the rune's position, and it has to be an `ASSERT_EQ`, so that a missing or misplaced rune stops the test before anything is dereferenced. The check that the camera is a perspective one stays, directly after it.

For the bar, the expected list is the `typeButtons` array followed by `checkButton`. The loop over the four symbol buttons keeps its checks of `type` and of the picture name, because those concern the buttons and not their order. The comparison of child 4 with `checkButton` becomes redundant once the whole list is compared.

The added expectations must hold for the program as it stands. While the bar goes down no rune takes a type, so runes 4 and 5 still hold 1 and 0 from the earlier steps. In the test with two checks, `failures[0]` is 2, so both marks are failures, and both belong to stage 0, which puts both at x -1.05 with y 0 and -0.3. The check made while the runes show is also a first wrong answer at stage 0, so its mark belongs at (-1.05, 0). The kept answer is right at stage 0 and gives one successful mark at that same place.

No production code is involved, and the order of clicks, frames and events in each test stays as it is. That order matters because these tests drive a real window step by step, and both `answersOf` and `expectMarks` only read state. The result to confirm is that the existing tests pass with the wider comparisons. Each converted step pins at least what it pinned before, and the steps that looked at a few elements now pin them all.

@@ -38,17 +38,46 @@
 
 Result* mark(Runes* runes, int index) { return childAs<Result>(runes->answerRow, index); }
 
+std::vector<Component*> childrenOf(Component* parent) {
+    return std::vector<Component*>(parent->children.begin(), parent->children.end());
+}
+
+// The answer each rune of the level holds, by index; -1 for none.
+std::vector<int> answersOf(const RunesGame& g) {
+    std::vector<int> answers;
+    for (int i = 0; i < g.runes->runeCount; i++) answers.push_back(g.rune(i)->answer);
+    return answers;
+}
+
+struct ExpectedMark {
+    bool success;
+    float x;
+    float y;
+};
+
+// Checks that the answer row holds exactly these marks, oldest first. A fatal failure leaves
+// this function only: a test that goes on to use a mark asserts the count itself.
+void expectMarks(Runes* runes, const std::vector<ExpectedMark>& expected) {
+    ASSERT_EQ(marks(runes), static_cast<int>(expected.size()));
+    for (int i = 0; i < marks(runes); i++) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        Result* result = mark(runes, i);
+        ASSERT_NE(result, nullptr);
+        const ExpectedMark& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(result->success, wanted.success);
+        EXPECT_FLOAT_EQ(result->position.x, wanted.x);
+        EXPECT_FLOAT_EQ(result->position.y, wanted.y);
+    }
+}
+
 TEST(RunesDisplayTest, TheDisplayHoldsItsScenesTimersAndRunesInOrder) {
     for (int level = 1; level <= 3; level++) {
         SCOPED_TRACE("level " + std::to_string(level));
         RunesGame g(level);
         Runes* r = g.runes;
         const RunesLevel& table = Runes::levelTable(level);
-        ASSERT_EQ(r->children.size(), 4);
-        EXPECT_EQ(r->children.get(0), r->overlayScene);
-        EXPECT_EQ(r->children.get(1), r->barUpTimer);
-        EXPECT_EQ(r->children.get(2), r->barDownTimer);
-        EXPECT_EQ(r->children.get(3), r->runeScene);
+        ASSERT_EQ(childrenOf(r),
+                  (std::vector<Component*>{r->overlayScene, r->barUpTimer, r->barDownTimer, r->runeScene}));
         EXPECT_EQ(r->barDownTimer->timeoutEvent, std::string("phase2"));
 
         // The backdrop fills the overlay on layer 1.
@@ -58,15 +87,13 @@
         EXPECT_EQ(backdrop->layerMask, 1u);
         EXPECT_FALSE(backdrop->depthTest);
 
-        Component* scene = r->runeScene;
-        ASSERT_EQ(scene->children.size(), 3 + r->runeCount);
-        EXPECT_EQ(scene->children.get(0), r->runeScene->camera);
+        // The camera, the bar and the answer row, then the runes by index.
+        std::vector<Component*> sceneChildren{r->runeScene->camera, r->bar, r->answerRow};
+        for (int i = 0; i < r->runeCount; i++) sceneChildren.push_back(g.rune(i));
+        ASSERT_EQ(childrenOf(r->runeScene), sceneChildren);
         EXPECT_TRUE(r->runeScene->camera->perspective);
-        EXPECT_EQ(scene->children.get(1), r->bar);
-        EXPECT_EQ(scene->children.get(2), r->answerRow);
         for (int i = 0; i < r->runeCount; i++) {
             Rune* rune = g.rune(i);
-            ASSERT_EQ(scene->children.get(3 + i), rune);
             EXPECT_EQ(rune->index, i);
             Vector3 at = rune->localMatrix.getBase();
             EXPECT_FLOAT_EQ(at.x, table.places[i].x);
@@ -75,13 +102,13 @@
         }
 
         // Four symbol buttons and the green check button on the bar.
-        ASSERT_EQ(r->bar->children.size(), 5);
+        std::vector<Component*> barChildren(r->typeButtons, r->typeButtons + Runes::TYPE_BUTTONS);
+        barChildren.push_back(r->checkButton);
+        ASSERT_EQ(childrenOf(r->bar), barChildren);
         for (int t = 0; t < 4; t++) {
-            EXPECT_EQ(r->bar->children.get(t), r->typeButtons[t]);
             EXPECT_EQ(r->typeButtons[t]->type, t);
             EXPECT_EQ(r->typeButtons[t]->textureResource->name, "rune" + std::to_string(t + 1) + ".png");
         }
-        EXPECT_EQ(r->bar->children.get(4), r->checkButton);
         EXPECT_STREQ(r->checkButton->textureResource->name, "successIcon.png");
         EXPECT_EQ(r->checkButton->ambientColor, (Color{0, 1, 0, 1}));
         EXPECT_FLOAT_EQ(r->checkButton->localMatrix.getBase().x, 1.66f);
@@ -99,14 +126,9 @@
 TEST(RunesDisplayTest, ARuneHoldsItsPiecesInOrder) {
     RunesGame g(1);
     Rune* rune = g.rune(0);
-    ASSERT_EQ(rune->children.size(), 7);
-    EXPECT_EQ(rune->children.get(0), rune->symbol);
-    EXPECT_EQ(rune->children.get(1), rune->mask);
-    EXPECT_EQ(rune->children.get(2), rune->border);
-    EXPECT_EQ(rune->children.get(3), rune->point);
-    EXPECT_EQ(rune->children.get(4), rune->showTimer);
-    EXPECT_EQ(rune->children.get(5), rune->spinTimer);
-    EXPECT_EQ(rune->children.get(6), rune->pulseTimer);
+    ASSERT_EQ(childrenOf(rune),
+              (std::vector<Component*>{rune->symbol, rune->mask, rune->border, rune->point, rune->showTimer,
+                                       rune->spinTimer, rune->pulseTimer}));
     EXPECT_EQ(rune->symbol->layerMask, 1u);
     EXPECT_FALSE(rune->symbol->depthTest);
     EXPECT_EQ(rune->mask->layerMask, 4u);
@@ -234,37 +256,35 @@
     g.clickOn(r->typeButtons[2]);
     g.clickOn(r->typeButtons[3]);
     EXPECT_EQ(r->cursor, 2);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(g.rune(i)->answer, -1);
+    EXPECT_EQ(answersOf(g), std::vector<int>(6, -1));
 
     // Answering starts with the cursor at 0.
     g.untilAnswering();
     EXPECT_EQ(r->cursor, 0);
     g.clickOn(r->typeButtons[2]);
-    EXPECT_EQ(g.rune(0)->answer, 2);
+    EXPECT_EQ(answersOf(g), (std::vector<int>{2, -1, -1, -1, -1, -1}));
     EXPECT_EQ(g.rune(0)->symbol->textureResource->name, std::string("rune3.png"));
     EXPECT_EQ(g.rune(0)->mask->textureResource->name, std::string("rune3mask.png"));
     EXPECT_EQ(g.rune(0)->symbol->ambientColor, (Color{1, 1, 0, 1}));
     EXPECT_EQ(g.rune(0)->border->ambientColor, (Color{1, 1, 1, 1}));
-    for (int i = 1; i < 6; i++) EXPECT_EQ(g.rune(i)->answer, -1) << i;
     EXPECT_EQ(r->cursor, 1);
 
     // Clicking a rune selects it without giving it anything; the next button gives to it.
     g.clickOn(g.rune(4));
     EXPECT_EQ(r->cursor, 4);
-    EXPECT_EQ(g.rune(4)->answer, -1);
+    EXPECT_EQ(answersOf(g), (std::vector<int>{2, -1, -1, -1, -1, -1}));
     g.clickOn(r->typeButtons[1]);
-    EXPECT_EQ(g.rune(4)->answer, 1);
+    EXPECT_EQ(answersOf(g), (std::vector<int>{2, -1, -1, -1, 1, -1}));
     EXPECT_EQ(r->cursor, 5);
     // The cursor wraps after the last rune.
     g.clickOn(r->typeButtons[0]);
-    EXPECT_EQ(g.rune(5)->answer, 0);
+    EXPECT_EQ(answersOf(g), (std::vector<int>{2, -1, -1, -1, 1, 0}));
     EXPECT_EQ(r->cursor, 0);
 
     // A "setType" reaches every rune, but only the one at the cursor takes it.
     int type = 3;
     r->runeScene->sendBroadcast(Events::SET_TYPE, r, &type);
-    EXPECT_EQ(g.rune(0)->answer, 3);
-    EXPECT_EQ(g.rune(1)->answer, -1);
+    EXPECT_EQ(answersOf(g), (std::vector<int>{3, -1, -1, -1, 1, 0}));
 
     // While the bar goes down: the cursor moves on, no rune takes the type.
     g.clickOn(r->checkButton);
@@ -272,8 +292,7 @@
     g.frame(0.1f);
     g.clickOn(r->typeButtons[2]);
     EXPECT_EQ(r->cursor, 1);
-    EXPECT_EQ(g.rune(0)->answer, 3);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(g.rune(i)->answer, -1) << i;
+    EXPECT_EQ(answersOf(g), (std::vector<int>{3, -1, -1, -1, 1, 0}));
 }
 
 TEST(RunesDisplayTest, ThePulseFollowsTheCursor) {
@@ -301,10 +320,7 @@
     g.clickOn(r->checkButton);
     EXPECT_EQ(r->stage, 1);
     EXPECT_EQ(r->phase, Runes::Phase::CLOSING);
-    ASSERT_EQ(marks(r), 1);
-    EXPECT_TRUE(mark(r, 0)->success);
-    EXPECT_FLOAT_EQ(mark(r, 0)->position.x, -1.05f);
-    EXPECT_FLOAT_EQ(mark(r, 0)->position.y, 0);
+    expectMarks(r, {{true, -1.05f, 0}});
 
     // The bar goes down, the runes fade; then the next trial shows.
     g.run(0.5f);
@@ -322,9 +338,7 @@
     g.clickOn(r->checkButton);
     EXPECT_EQ(r->stage, 1);
     EXPECT_EQ(r->failures[1], 1);
-    ASSERT_EQ(marks(r), 2);
-    EXPECT_FALSE(mark(r, 1)->success);
-    EXPECT_FLOAT_EQ(mark(r, 1)->position.x, -0.75f);
+    expectMarks(r, {{true, -1.05f, 0}, {false, -0.75f, 0}});
     g.run(1.25f);
     EXPECT_EQ(r->phase, Runes::Phase::SHOWING);
     EXPECT_EQ(r->stage, 1);
@@ -339,8 +353,7 @@
     g.clickOn(r->checkButton);
     EXPECT_EQ(r->phase, Runes::Phase::CLOSING);
     EXPECT_EQ(r->failures[0], 1);
-    ASSERT_EQ(marks(r), 1);
-    EXPECT_FALSE(mark(r, 0)->success);
+    expectMarks(r, {{false, -1.05f, 0}});
     EXPECT_TRUE(r->barDownTimer->running);
 }
 
@@ -352,7 +365,7 @@
     g.untilAnswering();
     g.clickOn(r->checkButton);
     EXPECT_EQ(r->stage, 1);
-    EXPECT_TRUE(mark(r, 0)->success);
+    expectMarks(r, {{true, -1.05f, 0}});
 }
 
 TEST(RunesDisplayTest, ASecondCheckWhileTheBarGoesDownPlacesASecondMark) {
@@ -363,10 +376,7 @@
     g.run(0.5f);
     g.clickOn(r->checkButton);
     EXPECT_EQ(r->failures[0], 2);
-    ASSERT_EQ(marks(r), 2);
-    EXPECT_FLOAT_EQ(mark(r, 0)->position.y, 0);
-    EXPECT_FLOAT_EQ(mark(r, 1)->position.y, -0.3f);
-    EXPECT_FLOAT_EQ(mark(r, 1)->position.x, -1.05f);
+    expectMarks(r, {{false, -1.05f, 0}, {false, -1.05f, -0.3f}});
     // The bar starts down again, so the trial closes a second after the second press.
     g.run(0.75f);
     EXPECT_EQ(r->phase, Runes::Phase::CLOSING);
